When a termination signal asks the program to end, nothing records who sent it. SIGTERM from a service manager, from a logout script and from a stray `kill` all look alike afterwards, and so do a Ctrl+C in the terminal and a SIGINT sent by another process. Somebody who wonders why the program closed cannot find out from the log.

The log should say where the first signal came from: the sending process, with its name if it can still be read, and its user, or else that no process sent it. How the program ends must not change.

The sender is lost in the signal handler itself. `onSignal` takes only the signal number, because `install` registers it through `sa_handler` with `SA_RESTART` alone. For the first signal it stores that number in `firstSignal` and writes it as one byte for the event loop and one for the watcher. The watcher turns the byte into `signal` and goes on, so neither side can know who asked. The kernel does have the answer, but it hands it over only to a handler registered with `SA_SIGINFO`.

So I register `onSignal` through `sa_sigaction` and let it read the `siginfo_t`. POSIX says that an `si_code` of zero or less means a process generated the signal, and that `si_pid` and `si_uid` are then set. That covers `kill`, `sigqueue` and `raise` with one comparison. A Ctrl+C or a hang-up from the terminal driver has a positive code on Linux, so `senderProcess` keeps its initial -1, and I use that value to mean that no process sent the signal.

The handler may do only async-signal-safe work, so it does no more than store the two ids in atomics, and static assertions check that these are lock-free. Looking up a name and writing a line belong on the watcher thread. I could widen the pipe message to carry the ids, but the event loop reads single bytes from its own pipe and has no use for them. Atomics that are stored before the pipe write are enough, because the watcher loads them only after it has read its byte.

A process id alone says little once the sender has ended, so the watcher also reads `/proc/<pid>/comm`, and does so straight away. A short-lived sender may already be gone, and then the line leaves the name out. The same happens when the sender lives outside our pid namespace and `si_pid` is 0. A process can choose its own name, control characters included, so I replace those with a question mark and the entry stays one line. The buffer is a fixed 32 bytes, which is ample for an ordinary process's `comm`, and nothing in the lookup itself allocates.

The log call goes before the watcher takes `w.mutex`. The main thread probably needs that mutex to take the signal up, and a slow log must not hold it back. The call runs inside `runJob`, so an exception leaves the line unwritten but does not end the watcher. The waiting starts after this line, so it begins later by the time of one small read and one log write.

`uninstall` also installs `onSignal` when no signal has been received, so it has to use `sa_sigaction` and `SA_SIGINFO` as well, or the function would be registered with the wrong signature. Its `sa_flags` are zero at present, and I set only the new flag there. On that path `firstArrival` is already set, so a later signal counts as a repeat and records no sender. The `SIG_IGN` branch stays on `sa_handler`.

Take a shell with process id 3100 and user 1000 whose built-in `kill` sends SIGTERM. Today the watcher ends up with 15 and nothing else. With the new code the log gets "Signal 15 was sent by process 3100 (bash) of user 1000." For a Ctrl+C the watcher has only 2 today. Afterwards the line is "Signal 2 came from the system (a terminal, say), not from a process."

A test should have a child process signal itself and expect its own process id and user in the output. The handler in that test must not exit at once, because the watcher writes the line while the main thread works, and a very fast end can overtake it. Existing tests that match standard error should still pass if they look for their text anywhere in the output, which I still have to check. A signal sent after `uninstall` is also worth covering, since that registration changes too.

@@ -52,6 +52,11 @@
 std::atomic<bool> haveWhileBusy{false};  // the options have a whileBusy
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<uid_t>::is_always_lock_free);
+// Who sent the first signal, stored before the watcher hears of it.
+std::atomic<pid_t> senderProcess{-1};  // -1: no process did (the terminal's Ctrl+C or hang-up)
+std::atomic<uid_t> senderUser{0};      // only with a senderProcess
 int loopWrite = -1;
 int loopRead = -1;
 int watcherWrite = -1;
@@ -98,7 +103,7 @@
 
 int64_t nanoseconds(double seconds) { return seconds > 0 ? int64_t(seconds * 1e9) : 0; }
 
-void onSignal(int signal) {
+void onSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const int64_t now = monotonicNanoseconds() | 1;
     int64_t first = 0;
@@ -113,6 +118,10 @@
         errno = savedErrno;
         return;
     }
+    if (info->si_code <= 0) {  // POSIX: a process sent it, and its id and user are set
+        senderUser.store(info->si_uid);
+        senderProcess.store(info->si_pid);
+    }
     firstSignal.store(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t written = ::write(loopWrite, &number, 1);
@@ -164,6 +173,33 @@
     Line line;
     std::snprintf(line.text, sizeof line.text, pattern, arguments...);
     return line;
+}
+
+// The name of a running process, for the log: empty when the process has ended or cannot be seen from here.
+void readProcessName(pid_t process, char (&name)[32]) {
+    const int file = ::open(text("/proc/%d/comm", process).text, O_RDONLY | O_CLOEXEC);
+    ssize_t length = file < 0 ? 0 : ::read(file, name, sizeof name - 1);
+    if (file >= 0) ::close(file);
+    if (length > 0 && name[length - 1] == '\n') --length;
+    name[std::max<ssize_t>(length, 0)] = '\0';
+    // A process names itself as it likes: what would break the log's line is replaced.
+    for (char* c = name; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ' || *c == 0x7f) *c = '?';
+}
+
+// Watcher thread, as soon as it hears of the signal: the sender may end soon, and its name with it.
+void logSender(int signal) {
+    const pid_t process = senderProcess.load();
+    if (process < 0) {
+        logLine(text("Signal %d came from the system (a terminal, say), not from a process.", signal).text);
+        return;
+    }
+    const uid_t user = senderUser.load();
+    char name[32];
+    readProcessName(process, name);
+    const Line line = name[0] ? text("Signal %d was sent by process %d (%s) of user %u.", signal, process, name, user)
+                              : text("Signal %d was sent by process %d of user %u.", signal, process, user);
+    logLine(line.text);
 }
 
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value > 0 ? value : 0); }
@@ -189,6 +225,8 @@
     ::close(readEnd);
     if (n <= 0) return;  // uninstalled before any signal
     const int signal = number;
+    // Before the lock is taken: the main thread needs it to take the signal up.
+    runJob("the signals' watcher", [signal] { logSender(signal); });
     Watch& w = watch();
     std::unique_lock<std::mutex> lock(w.mutex);
     // (Nothing here may end the watcher by an exception: memory that cannot be had leaves the line unlogged, or, for
@@ -276,10 +314,10 @@
     notifier = new QSocketNotifier(loopRead, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { drain(); });
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : kSignals)
         if (!keptIgnored(signal)) ::sigaction(signal, &action, nullptr);
     return true;
@@ -296,7 +334,8 @@
         // (the pipes are closed: nothing else reads it).
         firstArrival.store(monotonicNanoseconds() | 1);
         haveWhileBusy.store(false);
-        action.sa_handler = onSignal;
+        action.sa_sigaction = onSignal;
+        action.sa_flags = SA_SIGINFO;
     }
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
